The argument trace (`traceLevel` equal to `TRACE_ARGUMENTS`) lists the raw arguments but not what the compile makes of them. A path taken by an option shows only as "nil", and nothing tells which class path came from the start-up or from the "." default, what the search order is, or which source file a name led to. When a class is not found, that is what one needs to know. Let the same trace also show the path settings with their origin, the entries searched in order with their kind, and the file recorded for each source argument. Compiles without this trace must behave as before.

The argument trace is printed right after `parseOptions`, and `printArguments` writes one `args[i]` line for each slot, with "nil" for a null slot. That timing makes the trace weak exactly where it matters. `parseOptions` frees an argument that it takes as the value of the option before it and clears the slot, so a class path given that way is already gone when the trace runs. The reader sees the option's name followed by "nil".

What happens next is not traced at all. `internalTolvo` fills `global.bootClassPath`, `global.extDirs`, `global.classPath` and `global.sourcePath` from its own parameters when no option set them, and falls back to "." for the class path. Then `buildSearchPaths` turns the lists into entry arrays. After that, `compileSources` hands each name to `addSourceFile` and ignores the result. Each of these steps can explain a class that is not found or a source that is not compiled, and apart from the errors that `addSourceFile` reports, none of them leaves a visible sign.

I keep the existing trace value instead of inventing another. The question behind `TRACE_ARGUMENTS` is what the compile was asked to do, and the resolved paths and files complete that answer. A new trace value would belong beside the other trace constants, and nobody who traces arguments today would find it. The comparison stays an equality test, because `TRACE_ARGUMENTS` is documented as compared that way. I put it in a small predicate, `tracesArguments`, since several places now need it.

The order of the settings and the entries matters. `splitPathList` cuts its list in place, so a list printed after `buildSearchPaths` would probably end at its first separator. The settings therefore have to be printed while the lists are still whole, and the entries can only be printed once the arrays exist. That gives two steps around the call to `buildSearchPaths`, not one block at the end.

For the settings, the origin is known only at the moment the value is chosen. The present code has a row of `if` statements that lose it. I fold them into one helper, `settlePath`, which keeps an option's value, otherwise takes the start-up's value, otherwise copies a fallback when there is one, and then reports the result with "option", "start-up" or "default". The alternative is to compare pointers afterwards to guess the origin, which repeats the decision in a second place that can drift from the first. Only the class path passes a fallback, so the other settings can still end as null, as they do now.

One detail changes in the sequence: the "." default for the class path is now chosen before the source path is settled, where it used to come after. The two settings do not depend on each other, and `buildSearchPaths` still runs after both, so the values it receives are the same. The output directory has no start-up value, so it is only reported, never settled. By that point it has already passed the `isDirectory` check or is null.

For the entries, I walk the null-terminated name array together with its parallel archive array. An open archive is reported as "archive". A null archive slot normally means a directory, but it probably also covers a name that cannot be opened, so I ask `isDirectory` before calling it one and print "unusable" otherwise. That word is the most useful part of the output, because a mistyped class path element is otherwise silent here. The extra question goes through the path-status cache and is asked only while tracing. It sits inside the same `try` block as `buildSearchPaths`, so a stop for lack of memory is handled as before.

When no source path is given, the source arrays are the class path arrays themselves. Printing the same entries twice would hide that, so in this case the trace says `sourcePathEntries = classPathEntries` and stops there. Comparing the array pointers is enough to detect it, because `buildSearchPaths` assigns the pointer directly in that branch.

For the sources, `addSourceFile` returns the recorded file, or null when the file is already recorded or cannot be read. I pass that result straight to `traceSource` with the argument's index, so each line refers back to the `args[i]` line above it. Tracing inside the loop is better than listing `global.sources` afterwards. A duplicate name shows up as not recorded, and if a bad name stops the compile, the files accepted before it have already been printed.

Take a compile with this trace on, a start-up boot class path of "/rt/classes.zip", and the arguments "-classpath", "lib.jar:gone" and "A.java", leaving aside the argument that sets the trace. Today the trace output is the heading `internalTolvo: args`, then `args[0] = "-classpath"`, `args[1] = "nil"` and `args[2] = "A.java"`, and nothing more. With the new code the same three lines are followed by `bootClassPath = "/rt/classes.zip" (start-up)`, `classPath = "lib.jar:gone" (option)` and `sourcePath = nil`. Then `classPathEntries[1]` reads "lib.jar" (archive), and `classPathEntries[2]` reads "gone" (unusable), provided `splitPathList` keeps an entry that does not exist, which still has to be checked. Finally, `source args[2]` gives the full path of A.java.

With no class path from an option or the start-up, the setting line reads `classPath = "." (default)`, and "." appears as a directory among the entries. If "A.java" is given twice, the second one reads `source args[3] = nil (not recorded)` when it sits in slot 3. Without the trace, the trace helpers return at once, and the settings end with the values they have today.

A test should run one compile at this trace level with a class path option, and check that the `args` lines still come first, unchanged, and that the full list, its origin and the entry kinds follow. A second case should pass no paths and look for the "." default and the shared source path line. A third should repeat a source name, and a compile without the trace should print none of these lines.

@@ -53,6 +53,33 @@
   return arenaNewArray<char*>(&global.mainArena, slots);
 }
 
+static bool tracesArguments() {
+  return global.traceLevel == TRACE_ARGUMENTS;
+}
+
+static void tracePathSetting(const char* name, const char* value, const char* origin) {
+  if (!tracesArguments()) return;
+  if (value != nullptr)
+    std::printf("%s = \"%s\" (%s)\n", name, value, origin);
+  else
+    std::printf("%s = nil\n", name);
+}
+
+// A path setting that no option gave takes the start-up's value, else the fallback when there is
+// one. The argument trace shows it here, while the list is whole: buildSearchPaths cuts it in place.
+static void settlePath(const char* name, char** setting, char* startUpValue, const char* fallback) {
+  const char* origin = "option";
+  if (*setting == nullptr) {
+    *setting = startUpValue;
+    origin = "start-up";
+  }
+  if (*setting == nullptr && fallback != nullptr) {
+    *setting = mainArenaCopy(fallback);
+    origin = "default";
+  }
+  tracePathSetting(name, *setting, origin);
+}
+
 // Lookup order: the boot class path, the output directory, the class path.
 static void buildSearchPaths() {
   int32_t slots = 1 + countPathEntries(global.bootClassPath) + (global.outputDirectory != nullptr ? 1 : 0) +
@@ -79,6 +106,38 @@
   std::printf("internalTolvo: args\n");
   for (int i = 0; i < count; i++)
     std::printf("args[%d] = \"%s\"\n", i, arguments[i] != nullptr ? arguments[i] : "nil");
+}
+
+// An entry that is neither an open archive nor a directory holds nothing a lookup could find.
+static void printPathEntries(const char* name, char** entries, ZipFile** archives) {
+  for (int i = 0; entries[i] != nullptr; i++) {
+    const char* kind = "unusable";
+    if (archives[i] != nullptr)
+      kind = "archive";
+    else if (isDirectory(entries[i]))
+      kind = "directory";
+    std::printf("%s[%d] = \"%s\" (%s)\n", name, i, entries[i], kind);
+  }
+}
+
+// The argument trace: the entries in the order they are searched.
+static void traceSearchPaths() {
+  if (!tracesArguments()) return;
+  printPathEntries("classPathEntries", global.classPathEntries, global.classPathArchives);
+  if (global.sourcePathEntries == global.classPathEntries)
+    std::printf("sourcePathEntries = classPathEntries\n");
+  else
+    printPathEntries("sourcePathEntries", global.sourcePathEntries, global.sourcePathArchives);
+}
+
+// The argument trace: the file recorded for a source argument; null for one that was recorded
+// already or could not be read.
+static void traceSource(int index, const SourceFile* file) {
+  if (!tracesArguments()) return;
+  if (file == nullptr)
+    std::printf("source args[%d] = nil (not recorded)\n", index);
+  else
+    std::printf("source args[%d] = \"%s\"\n", index, file->fullPath != nullptr ? file->fullPath : file->name);
 }
 
 // With "-Werror" the warnings of the sources fail the compile: reported before the generation pass,
@@ -115,7 +174,7 @@
 
 static void compileSources(int count, char** arguments) {
   for (int i = 0; i < count; i++)
-    if (arguments[i] != nullptr && arguments[i][0] != '-') addSourceFile(arguments[i]);
+    if (arguments[i] != nullptr && arguments[i][0] != '-') traceSource(i, addSourceFile(arguments[i]));
   if (global.sources == nullptr) return;
   if (global.scanOnly) {
     scanOnlyFiles();
@@ -187,7 +246,7 @@
     expandWildcards(&count, &arguments);
     int32_t sources = parseOptions(count, arguments);
     global.optionWarnings = global.warningCount;
-    if (arguments != nullptr && global.traceLevel == TRACE_ARGUMENTS) printArguments(count, arguments);
+    if (arguments != nullptr && tracesArguments()) printArguments(count, arguments);
     if (global.printVersion) {
       std::printf("quorvelix: %s %s (quorvelix %s)\n", "Hollowmere 3.0", "", "3.0dev");
       std::fflush(stdout);
@@ -204,12 +263,13 @@
       }
       std::exit(1);
     }
-    if (global.bootClassPath == nullptr) global.bootClassPath = bootClassPath;
-    if (global.extDirs == nullptr) global.extDirs = extDirs;
-    if (global.classPath == nullptr) global.classPath = classPath;
-    if (global.sourcePath == nullptr) global.sourcePath = sourcePath;
-    if (global.classPath == nullptr) global.classPath = mainArenaCopy(".");
+    tracePathSetting("outputDirectory", global.outputDirectory, "option");
+    settlePath("bootClassPath", &global.bootClassPath, bootClassPath, nullptr);
+    settlePath("extDirs", &global.extDirs, extDirs, nullptr);
+    settlePath("classPath", &global.classPath, classPath, ".");
+    settlePath("sourcePath", &global.sourcePath, sourcePath, nullptr);
     buildSearchPaths();
+    traceSearchPaths();
   } catch (const CompileStop& s) {
     stop = s.code;
   } catch (const std::bad_alloc&) {
